In TQuorOfficeZoom, a left press that begins on the minus or plus button turns into a drag of the indicator as soon as the pointer slips onto the track, so a small hand movement after a click throws away the step and makes the zoom jump. Releasing another mouse button during a drag also interrupts it. A press should belong to the part on which it began until the left button is released, also while the pointer is elsewhere or has left the control. Dragging the indicator itself should keep working, also outside the control.

The cause is in how mouseMoveEvent treats the held button. It checks whether the left button is down and FIndicatorMode is modePressed, and if so it moves the position with the pointer. In every other case it calls UpdateModes with held as the last argument, and UpdateModes works the modes out afresh from the pointer alone. Where the press began plays no part in that, so any part under a held pointer becomes pressed.

Take a press at x = 10 on an 18 pixel wide minus button, followed by moves to x = 60 and x = 61 over the track with the button still down. At the first move FLeftMode is modePressed and FIndicatorMode is modeNormal, so the drag branch is skipped. UpdateModes then marks the indicator as pressed, because everything between the buttons counts as the indicator. At the second move the drag branch applies, and the position becomes PositionFromX(61). The user only wanted one step. With the new condition both moves find FLeftMode at modePressed, keep it and leave the position alone.

The modes already hold the information I need, as long as nothing overwrites them during a press. The part that is modePressed is the part the press began on, so I only have to stop recomputing until the release. A separate member that remembers the origin would also work, but it would need a change to the class declaration and would store the same fact twice. A small helper, anyPressed, answers the question through the public getters LeftMode, RightMode and IndicatorMode, so it can stay local to this source file.

One consequence is visible: a button keeps its pressed frame while the pointer is away from it. Many push buttons pop up in that situation to show that letting go will do nothing. Here the step probably happens on the press itself, so there is nothing left to cancel, and the pressed frame correctly says that the mouse button is still down on that part. Showing it as normal would also lose the only record of where the press began.

Moves can also arrive with the left button down although no part is pressed, for example when the press began elsewhere. Today such a move presses whatever lies under the pointer, and the next one drags. I pass false to UpdateModes from mouseMoveEvent, so these moves can only make a part hot. That leaves the press handler as the one place that starts a press, and the comment above UpdateModes should say so. A move with the left button up still recomputes the modes, which also clears a press whose release never arrived.

The release handler needs the same rule. It calls UpdateModes with false whichever button came up, so a right button released in the middle of a drag turns the indicator from pressed to hot, or to normal if the pointer is outside. Under the present code a later held move over the track would press it again. With the stricter move handler the drag would be over for good, so a release of any button but the left must return early while a part is pressed. If no part is pressed, it refreshes the hot part as before.

In leaveEvent only a pressed indicator survives when the pointer leaves; a pressed minus or plus button is reset to normal. That would break the rule halfway through a press, so the condition there becomes the same helper. Hot parts are still cleared on leaving.

A test should press the minus button, send two held moves over the track, and check that the position stays at its stepped value and that LeftMode is still modePressed. The same sequence is worth running for the plus button. Further cases are a right release during a drag, after which a held move outside the control must still change the position, a leave event with a button pressed, and a left release over the track, which must leave IndicatorMode at modeHot.

@@ -82,6 +82,15 @@
         p.drawPolygon(shape, 5);
     });
 }
+
+// True from a left press on any part until the release. The modes are the only record of the press,
+// so the pressed part is always the one on which it began.
+bool anyPressed(const TQuorOfficeZoom &zoom)
+{
+    return zoom.LeftMode() == TQuorOfficeZoom::modePressed
+        || zoom.RightMode() == TQuorOfficeZoom::modePressed
+        || zoom.IndicatorMode() == TQuorOfficeZoom::modePressed;
+}
 } // namespace
 
 TQuorOfficeZoom::TQuorOfficeZoom(QWidget *parent) : QWidget(parent)
@@ -177,7 +186,9 @@
 }
 
 // Works the modes out afresh, so at most one part is hot or pressed. All between the buttons
-// counts as the indicator, which is why a press on the bare track moves it there.
+// counts as the indicator, which is why a press on the bare track moves it there. Only
+// mousePressEvent() passes leftHeld as true: a part becomes pressed by a press on it, not by a
+// held pointer that moves over it.
 void TQuorOfficeZoom::UpdateModes(const QPoint &pos, bool inside, bool leftHeld)
 {
     const int s = ButtonSize();
@@ -194,13 +205,17 @@
 {
     const QPoint pos = e->position().toPoint();
     const bool held = e->buttons() & Qt::LeftButton;
-    // While the indicator is dragged it follows the pointer, also outside the control.
-    if (held && FIndicatorMode == modePressed) {
-        SetPosition(PositionFromX(pos.x()));
-        update();
+    // A press stays with the part on which it began, wherever the pointer goes. A pressed button
+    // ignores the moves; a dragged indicator follows the pointer, also outside the control.
+    if (held && anyPressed(*this)) {
+        if (FIndicatorMode == modePressed) {
+            SetPosition(PositionFromX(pos.x()));
+            update();
+        }
         return;
     }
-    UpdateModes(pos, rect().contains(pos), held);
+    // Without a press of its own the control only shows what is hot, even if the button is down.
+    UpdateModes(pos, rect().contains(pos), false);
 }
 
 void TQuorOfficeZoom::mousePressEvent(QMouseEvent *e)
@@ -227,16 +242,18 @@
 void TQuorOfficeZoom::mouseReleaseEvent(QMouseEvent *e)
 {
     const QPoint pos = e->position().toPoint();
-    // Counting the button as up ends a drag; the part under the pointer turns hot, or none if the
-    // release came outside.
+    // Only the left button ends a press; another one released meanwhile changes nothing.
+    if (e->button() != Qt::LeftButton && anyPressed(*this)) return;
+    // Counting the button as up ends the press; the part under the pointer turns hot, or none if
+    // the release came outside.
     UpdateModes(pos, rect().contains(pos), false);
 }
 
 void TQuorOfficeZoom::leaveEvent(QEvent *e)
 {
-    // A dragged indicator stays pressed when the pointer leaves, otherwise the drag would break
-    // off.
-    if (FIndicatorMode != modePressed) {
+    // A pressed part stays pressed when the pointer leaves, otherwise a drag would break off and a
+    // button would lose its press before the release.
+    if (!anyPressed(*this)) {
         FLeftMode = FRightMode = FIndicatorMode = modeNormal;
         update();
     }
